The open-file dialog should always come up when it is asked to start at an earlier choice. Today a last path that GetOpenFileNameW will not accept as its initial name, such as one written with "/" or one ending in a separator, ends in an exception instead of a dialog, and asking again with the same path fails the same way. A path too long to fill in loses its folder as well. Accept "/" as a separator. Where the name still cannot be filled in, open without a name in the nearest folder of that path that exists, and keep the file type.

ChooseFile copies the last choice's path into the buffer behind lpstrFile, unchanged, and calls GetOpenFileNameW once. If that call returns false, the code asks CommDlgExtendedError: 0 means the user cancelled, and any other value becomes a std::runtime_error with the code in its text. So a dialog that never opened because of its initial name is treated like a dialog that failed for a serious reason.

That matters because GetOpenFileNameW is stricter about the initial name than most of Windows is about paths. It takes "\" as the separator and fails with FNERR_INVALIDFILENAME, 0x3002, for a name it cannot use. Most paths it returned itself are harmless, but by the model's contract a start argument, a drop or a source handed over in another way also counts as a choice in this dialog. Such a path probably reaches ChooseFile as `last` without the dialog ever having approved it. The user then gets an error box in place of the one tool that would let them pick a different file, and the next attempt starts from the same path.

Two examples show the present behaviour. With `last->path` equal to "C:/Texte/brief.txt", the buffer holds exactly that text, the call fails with 0x3002, and the exception text ends in "（エラー 0x3002）。". With "C:\Texte\", which names a folder and leaves no file name after the last separator, the result is the same error. Neither path is a reason to refuse browsing: the first is an ordinary file in another spelling, and the second says quite clearly where to start.

The first remedy is to translate the separators before the path goes into the buffer. "/" cannot be part of a Windows file name, so replacing it with "\" cannot turn the path into the name of another file. "C:/Texte/brief.txt" then starts the dialog as "C:\Texte\brief.txt", with both folder and name kept. Only the dialog's starting point is translated; the path handed back is still read from the buffer as the dialog leaves it.

Translation does not help "C:\Texte\", or a name containing "<". I could check for such names beforehand, but then I would be restating the dialog's own rules and would sooner or later disagree with them. It is safer to let GetOpenFileNameW judge and to react to the one error that means the name was refused. On FNERR_INVALIDFILENAME with a name filled in, I call it a second time with an empty name and the folder in lpstrInitialDir. Any other error still throws as it does now, and so does FNERR_INVALIDFILENAME when there was no name to blame, so the second attempt cannot turn into a loop.

The folder for the second attempt needs some care, because the part the dialog refused may be a folder name, or the folder may be gone. I therefore cut the path back separator by separator and take the first prefix that GetFileAttributesW reports as a directory. For "C:\Texte\" that is the path itself, if it exists, and otherwise "C:\". For "C:\Texte\a<b\brief.txt" it is "C:\Texte\", again if that exists. The separator stays on the end, because "C:" without it would mean the current folder of that drive.

The walk has to stop before the third character. In "\\server\share\a.txt" the first two separators belong to the server name, and cutting back to the very first one would leave "\", which is the root of the current drive and has nothing to do with the path. Accepting only separators at index 2 or later rules that out and still admits "C:\", whose separator is at index 2. If no prefix exists, lpstrInitialDir stays null and the system chooses the folder, as it does today when there is no last choice.

The path that is too long belongs to the same case. The present code skips the copy when the path does not fit the buffer, which holds 32768 characters, so the dialog opens without any trace of where the user was. I treat such a path as refused from the outset, which skips the first call and goes straight to the folder. The comparison remains strict, so the terminating null still has its place.

Since the call can now happen twice, filling the buffer and reading the error belong together in a small helper. It clears the whole buffer each time, so nothing of the refused name survives into the second call. It also reads CommDlgExtendedError immediately after a failure, before anything else can disturb it. The file type is set in the same OPENFILENAMEW structure for both calls, so the user's filter carries over. Cancelling the second dialog yields error 0 and hence std::nullopt, just as cancelling the first does. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly.

A test of the real dialog should pin down that "C:/…" for an existing file opens with the name filled in, that a path ending in "\" opens a dialog with an empty name instead of throwing, and that cancelling that dialog returns nothing. A refused name inside a missing folder is worth a case too, to confirm that the parent folder is used. An ordinary path with "\" should still need only the first call.

@@ -1,11 +1,13 @@
 #include "win32/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/BoxText.h"
@@ -32,6 +34,43 @@
     return filter;
 }
 
+// An earlier choice as the dialog lets it be filled in: it takes "\" as the only separator, where
+// most of Windows reads "/" too.
+std::wstring StartPath(std::u16string_view path) {
+    std::wstring start = Wide(path);
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    return start;
+}
+
+// The folder nearest to the end of `path` that exists, with its closing "\"; empty where none
+// does. The shortest one is a drive's root ("C:\"): a separator before the third character is
+// part of a server's name ("\\server").
+std::wstring NearestFolder(std::wstring path) {
+    std::size_t separator = path.rfind(L'\\');
+    while (separator != std::wstring::npos && separator >= 2) {
+        path.resize(separator + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+        separator = path.rfind(L'\\', separator - 1);
+    }
+    return {};
+}
+
+// How the dialog ended: with a file chosen, or without one and then with the error that kept it
+// from opening (0: the user cancelled).
+struct DialogEnd {
+    bool chosen = false;
+    DWORD error = 0;
+};
+
+// Shows the dialog with `name`, which must fit its buffer, filled in (empty: no name) and waits.
+DialogEnd OpenWithName(OPENFILENAMEW& dialog, std::wstring_view name) {
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    std::copy(name.begin(), name.end(), dialog.lpstrFile);
+    if (GetOpenFileNameW(&dialog)) return {true, 0};
+    return {false, CommDlgExtendedError()};
+}
+
 }  // namespace
 
 Answer SystemDialogs::ShowBox(HWND owner, const form::Box& box) {
@@ -56,11 +95,11 @@
                                                           const std::optional<form::FileChoice>& last) {
     const std::wstring filter = FileTypeFilter();
     std::vector<wchar_t> file(kPathRoom, L'\0');
+    std::wstring start;
     DWORD fileType = 1;
     if (last) {
         // The last choice's full path: the dialog opens in its folder with its name filled in.
-        const std::wstring path = Wide(last->path);
-        if (path.size() < file.size()) std::copy(path.begin(), path.end(), file.begin());
+        start = StartPath(last->path);
         fileType = static_cast<DWORD>(std::min(last->fileType, form::kFileTypes.size() - 1)) + 1;
     }
 
@@ -75,13 +114,27 @@
     // exist. The process's current folder stays where it was, so a relative path typed into the
     // window means the same before and after browsing.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) {
-        const DWORD error = CommDlgExtendedError();
-        if (error == 0) return std::nullopt;  // cancelled
+
+    // A name that is too long, or that the dialog refuses to start with, must not keep the user
+    // from choosing another: the dialog then opens without a name, as near to it as it can.
+    DialogEnd end;
+    std::wstring folder;
+    bool refused = start.size() >= file.size();
+    if (!refused) {
+        end = OpenWithName(dialog, start);
+        refused = !start.empty() && end.error == FNERR_INVALIDFILENAME;
+    }
+    if (refused) {
+        folder = NearestFolder(start);
+        if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+        end = OpenWithName(dialog, {});
+    }
+    if (!end.chosen) {
+        if (end.error == 0) return std::nullopt;  // cancelled
         char message[96];
         std::snprintf(message, sizeof message,
                       "ファイルを選ぶダイアログを開けませんでした（エラー 0x%04lX）。",
-                      static_cast<unsigned long>(error));
+                      static_cast<unsigned long>(end.error));
         throw std::runtime_error(message);
     }
     const std::size_t chosenType = dialog.nFilterIndex >= 1 ? dialog.nFilterIndex - 1 : 0;
